Answer lines are laid out for left-to-right screens only. In a right-to-left layout the tick and the letter still stand at the left, with the field to their right. An answer written in Hebrew or Arabic is painted against the left edge of its field, then jumps to the right edge when the editor opens. Please mirror the line when the layout runs right to left, including when the direction changes while the line is on screen, and paint each answer where the editor will place it. A click on the letter or tick should put the cursor at the start of the answer. Latin answers in left-to-right layouts should look as they do today.

The box has three parts side by side: a square for the tick, the letter with its bracket, and the field with the answer's text. Today all three are placed with fixed x coordinates counted from the left edge. The tick's path starts from x = 0, the letter's rectangle starts at `tick`, and `fieldRect()` starts at `letterRoom()`. None of these places asks for `layoutDirection()`, so a right-to-left screen gets the same picture as a left-to-right one.

There is a second problem that does not depend on the layout of the screen. The answer's text is drawn with `Qt::AlignLeft | Qt::AlignVCenter` on a painter whose layout direction is left at its default, so a Hebrew answer is drawn against the left side of the field. A `QLineEdit` whose direction has not been set aligns its text by the direction of the text itself, so it shows the same answer against the right side. As the editor is made only when the box takes the focus or a click, the answer jumps across the field at that moment.

The jump also spoils the first click. `mousePressEvent` maps the press into the editor and asks `cursorPositionAt` for the nearest position. If the painted text is at the left and the editor's text is at the right, a press on the middle of a word arrives in an empty part of the editor, and the cursor goes to the end of the answer instead of into the word.

A numeric example makes the layout concrete. Suppose the box is 400 pixels wide, the font is 16 pixels high and `letterRoom()` gives 36. Today the tick square begins at 0, the letter's rectangle at 16 and the field at 36 with a width of 364, in either layout. Once mirrored, the field begins at 0 with the same width of 364, the letter's rectangle covers 364 to 384, and the tick square begins at 384. With a left-to-right layout the numbers stay 0, 16 and 36.

Now take a Hebrew word 50 pixels wide in that same box with a left-to-right layout. The text area is the field less `textMargin` on both sides, so it runs from 38 to 398. Today the word is painted from 38 to 88, while the editor shows it ending near 398. Painted by its own direction, the word runs from 348 to 398, which is where the editor has it. A press at x = 370 then falls inside the word both before and after the editor opens.

For the mirroring I prefer to keep every rectangle written for a left-to-right box and pass it through `QStyle::visualRect` with the box's direction and `rect()`. That function returns the rectangle unchanged for a left-to-right layout, so the present picture is safe there. The alternative is a condition on the direction at each of the three places, each with its own subtraction from the width, and that is easier to get wrong by a pixel. A small helper, `placedIn`, keeps the call short.

Another approach would be to mirror the painter with a negative scale. That would flip the glyphs and the tick as well, and it would do nothing for the editor, which is a real child widget with its own geometry. The tick should keep its shape in any case, because a reversed tick reads as a different sign. So the drawing of the tick moves to a helper that takes a square, and only the square changes sides.

The two directions must be kept apart. The side of the letter and the field follows the layout of the box, but the side of the answer's text follows the text, because that is what the editor does. A Latin answer in a right-to-left layout therefore still starts at the left of its field, and a Hebrew answer in a left-to-right layout starts at the right. `QString::isRightToLeft` gives the direction of the text, and `QStyle::visualAlignment` turns a direction into an alignment.

The letter needs a little care. In a mirrored box it has to stand against the tick's square, at the right of its rectangle, so that the gap stays between it and the field. I align it by the layout direction but do not set the painter's direction for it, so the bracket stays after the letter as in "b)". The value of `letter()` is not touched, and the question view uses that value, chopped of its bracket.

Cutting a long answer needs no other mode. `Qt::ElideRight` drops the logical end of the text, which for Hebrew is the left end on the screen, and that is the wanted result. One case does need attention: an answer that starts with a long number and continues in Hebrew may be cut before its first Hebrew letter. The part that remains would then be laid out from left to right, so I give the painter the direction found from the whole `m_text` before drawing the cut text.

The direction can also change while the box is on screen, for example when the application switches its language. The painted parts only need a repaint, but an existing editor has to be moved, or it would cover the letter and the tick on their new side. The class declares no `changeEvent`, and the header stays as it is, but it does declare `eventFilter`. An object may filter its own events, so the constructor installs the box on itself, and the filter handles `QEvent::LayoutDirectionChange` by setting the editor's geometry again and calling `update()`. The event is then passed on to `QWidget::eventFilter` as before. The existing branch for focus events compares `watched` with `m_editor`, so the box's own focus events do not enter it.

A press on the letter or the tick lies outside the field, and today it is mapped to an x outside the editor. With a Latin answer at the left that usually means the start of the text, but in a mirrored box the same press would be to the right of the editor and would give the end. I make the rule explicit: inside `fieldRect()` the press picks the nearest position, and elsewhere it gives position 0. The one difference for a left-to-right Latin answer is a line already scrolled in its editor, where a press on the letter now goes to the very start.

`letterRoom()` still returns a width and gives the same number, so code that reserves that room keeps working. Its comment in the header speaks of the box's left, which describes the left-to-right case; the number itself is independent of the side. The tooltip should not need attention either, since it probably depends only on the width of the field, which mirroring leaves alone.

Tests should pin down the geometry first. With a right-to-left box the editor should start at x = 0 and be `width() - letterRoom()` wide, and after `setLayoutDirection(Qt::LeftToRight)` on the live box it should start at `letterRoom()` again. A press on the letter should leave `cursorPosition()` at 0 in both layouts, with a Latin and with a Hebrew answer. A grab of the box can show that the green of the tick is in the right half when mirrored, and that a short Hebrew answer leaves the left part of its field in the plain base colour before the editor exists.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -14,8 +15,41 @@
 // font the screens may get.
 const QColor tickColour(0, 128, 0);
 
-// The editor's own margin left of its text, in pixels, which the painted text keeps too.
+// The editor's own margin on either side of its text, in pixels, which the painted text keeps too.
 constexpr int textMargin = 2;
+
+// The direction `text` reads in, found from its own letters and not from the screen's layout.
+// The editor places its text by the same rule, so the painted text stands where it will.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where `rect`, given for a box laid out from left to right, lies in `box` as it is laid out.
+QRect placedIn(const QWidget& box, const QRect& rect) {
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), rect);
+}
+
+// Draws `text` in `area`, against the side where a line of the given direction starts.
+void drawFromStart(QPainter& painter, const QRect& area, Qt::LayoutDirection direction,
+                   const QString& text) {
+    painter.drawText(area, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     text);
+}
+
+// Draws the tick in `square`. Its shape is the same in both layouts: a mirrored tick would read
+// as another sign.
+void drawTick(QPainter& painter, const QRectF& square) {
+    const qreal s = square.width();
+    const qreal x = square.left();
+    const qreal y = square.top();
+    QPainterPath path;
+    path.moveTo(x + 0.2 * s, y + 0.55 * s);
+    path.lineTo(x + 0.42 * s, y + 0.78 * s);
+    path.lineTo(x + 0.85 * s, y + 0.22 * s);
+    painter.setPen(QPen(tickColour, qMax(2.0, s / 7), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -24,6 +58,8 @@
     screens::InstallLazyFieldAccessible<AnswerLineBox>();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // The box watches itself for a change of the layout's direction, which moves the field.
+    installEventFilter(this);
     if (m_right) {
         QFont bold = font();
         bold.setBold(true);
@@ -69,7 +105,9 @@
 }
 
 QRect AnswerLineBox::fieldRect() const {
-    return QRect(letterRoom(), 0, qMax(0, width() - letterRoom()), height());
+    // Right of the letter, or left of it when the layout runs from right to left.
+    const int room = letterRoom();
+    return placedIn(*this, QRect(room, 0, qMax(0, width() - room), height()));
 }
 
 QLineEdit* AnswerLineBox::makeEditor() {
@@ -102,9 +140,11 @@
 void AnswerLineBox::mousePressEvent(QMouseEvent* event) {
     QLineEdit* editor = makeEditor();
     editor->setFocus(Qt::MouseFocusReason);
-    // The click places the cursor where it landed, as it would have in the editor.
-    const QPoint at = editor->mapFrom(this, event->position().toPoint());
-    editor->setCursorPosition(editor->cursorPositionAt(at));
+    // The click places the cursor where it landed, as it would have in the editor. On the letter
+    // or the tick it goes to the start of the text, whichever side they are on.
+    const QPoint at = event->position().toPoint();
+    const bool inField = fieldRect().contains(at);
+    editor->setCursorPosition(inField ? editor->cursorPositionAt(editor->mapFrom(this, at)) : 0);
 }
 
 void AnswerLineBox::resizeEvent(QResizeEvent*) {
@@ -114,6 +154,12 @@
 }
 
 bool AnswerLineBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The letter and the field change sides.
+        if (m_editor)
+            m_editor->setGeometry(fieldRect());
+        update();
+    }
     if (watched == m_editor &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -133,26 +179,23 @@
     const QFontMetrics metrics(font());
     const int tick = metrics.height();
     if (m_right) {
-        // A tick in the square before the letter.
-        const qreal s = tick;
-        const qreal y = (height() - s) / 2;
-        QPainterPath path;
-        path.moveTo(0.2 * s, y + 0.55 * s);
-        path.lineTo(0.42 * s, y + 0.78 * s);
-        path.lineTo(0.85 * s, y + 0.22 * s);
-        painter.setPen(QPen(tickColour, qMax(2.0, s / 7), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        painter.drawPath(path);
+        // A tick in the square before the letter, at the side where the line starts.
+        const QRect column = placedIn(*this, QRect(0, 0, tick, height()));
+        drawTick(painter, QRectF(column.left(), (height() - tick) / 2.0, tick, tick));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(tick, 0, letterRoom() - tick, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, letter());
+    // The letter stands against the tick's square, so that the gap is between it and the field.
+    const QRect letterArea = placedIn(*this, QRect(tick, 0, letterRoom() - tick, height()));
+    drawFromStart(painter, letterArea, layoutDirection(), letter());
     if (m_editor)
         return;
     const QRect field = fieldRect();
     painter.fillRect(field, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     const QRect textArea = field.adjusted(textMargin, 0, -textMargin, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_text, Qt::ElideRight, textArea.width()));
-}
+    // The direction is the whole text's, even when the part that fits has no letter to show it.
+    const Qt::LayoutDirection direction = readingDirection(m_text);
+    painter.setLayoutDirection(direction);
+    drawFromStart(painter, textArea, direction,
+                  metrics.elidedText(m_text, Qt::ElideRight, textArea.width()));
+}
